When the upgrade service crashes, it should ask for a reboot, because only a restart starts it again. That works for SIGSEGV and SIGABRT only. A misaligned access, an integer division by zero or an invalid instruction ends the process silently, and the camera then runs without its upgrade service. SIGBUS, SIGFPE and SIGILL, whether raised or sent, should be treated like SIGSEGV: request the reboot, then exit with status 0. A different crash signal that reaches a thread already handling a crash must also no longer postpone the fallback reboot request.

The service reacts to a crash by requesting a reboot, since nothing but a restart brings the upgrade service back. The set of signals that count as a crash is CRASH_SIGNALS, and it holds only SIGSEGV and SIGABRT. ota_signals_start() installs crash_handler for exactly the members of that array. SIGBUS, SIGFPE and SIGILL are therefore not covered here, and their default action terminates the process without any reboot request.

These three are ordinary program faults, not exotic ones. SIGBUS comes from a misaligned access on some processors, or from touching a mapped file beyond its end. SIGFPE comes from an integer division by zero where the processor traps it. SIGILL comes from an invalid instruction, which on some processors is also how a compiler trap ends. From the camera's point of view they are the same event as a SIGSEGV: the service is gone until the next restart.

Extending the array is not sufficient on its own. The signal thread normally passes the recorded crash signal to sig_quit(), and sig_quit() decides whether to call _exit() by comparing signo with SIGQUIT, SIGSEGV and SIGABRT by name. With SIGBUS it would request the reboot and then return, and the process would linger until the crashed thread finished its wait in crash_handler. So the exit condition has to follow the same list. I give it a small is_crash_signal() that searches CRASH_SIGNALS, so that the handlers that are installed and the signals that end the process cannot drift apart.

The second thing to settle is what happens when one crash signal arrives during the handling of another. install() sets sa_mask to WAITED_SIGNALS alone, and the kernel additionally blocks only the signal that is being handled, because no SA_NODEFER is passed. A SIGABRT sent to the process can thus interrupt the nanosleep() of a thread that is handling a SIGSEGV. The nested handler then performs its own complete wait before it reaches system_call_reboot_unlocked(), and the outer wait makes no progress meanwhile.

This weakness exists today with two signals, and five signals would make it worse in two ways. The waits could add up over more nesting levels, and each level takes another signal frame on the alternate stack. That stack is 24 KiB, and the kernel may save up to 11 KiB of registers per frame, so a third level could already overflow it. I therefore want crash_handler to run with the other crash signals blocked as well.

The mask must not be the same for both handlers, however. forward_signal only passes a signal on, and a real fault during it should still reach crash_handler, so it keeps WAITED_SIGNALS as its mask. For that reason install() takes the mask as a parameter, and crash_mask() builds the larger set from both arrays. ota_signals_start() already has the smaller set in the variable waited and can hand it over directly.

An alternative is to leave the mask alone and compute a deadline that nested handlers share. That would bound the total wait, but it needs more shared state inside a signal handler and does nothing about the stack use. Blocking has one cost: if crash_handler itself faults, the kernel ends the process instead of starting a nested handler. That is already so when the second fault raises the signal being handled. Since the handler restricts itself to a few simple calls before the fallback request, I accept that cost.

Take a SIGBUS raised on a worker thread. Under the present code no handler is installed for it, so the process is terminated by the signal and no reboot is requested. Under the new code crash_handler stores SIGBUS in g_crash_signal and sends SIGQUIT to the signal thread. The signal thread should then call sig_quit(SIGBUS), which calls ota_reboot() and, because is_crash_signal(SIGBUS) is true, _exit(EXIT_SUCCESS).

Take next a SIGSEGV on the main thread at second 0, with the signal thread stuck on a lock that the main thread holds, and a SIGABRT sent to the process at second 20. OTA_REBOOT_LONGEST_MS is 23000, so one wait lasts 23 seconds. Today the SIGABRT can be delivered to the main thread, whose nested handler waits until second 43 before the fallback request. With the larger mask the SIGABRT cannot interrupt the main thread; it goes to another thread, which waits on its own unless it is the signal thread, whose handler sends the fallback request at once. The first wait still ends at second 23, and the request goes out then at the latest.

Some effects are visible from outside. A process that dies of SIGBUS, SIGFPE or SIGILL now exits with status 0 rather than being reported as killed by a signal, and it leaves no core dump, which is already the case for SIGSEGV and SIGABRT. A direct call of sig_quit() with one of the three now also ends the process. The only caller I know of outside this code is the main program, which calls ota_signals_start(), and its call stays as it is. The public description of the signals lists only SIGSEGV and SIGABRT as crashes and should be extended separately.

A test should fork a child that starts the signal handling against a stand-in daemon socket and raises each of the five crash signals in turn. It should expect a reboot request and exit status 0 every time. The mask can be checked without waiting 23 seconds: after ota_signals_start(), querying sigaction() for SIGSEGV should show SIGABRT, SIGBUS, SIGFPE and SIGILL in sa_mask, while the entry for SIGTERM should contain none of the crash signals.

@@ -18,7 +18,15 @@
 namespace {
 
 constexpr int WAITED_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGABRT};
+// The signals that a fault of the service raises. Their default action ends the process without a
+// reboot, and the upgrade service would then be missing until the next restart.
+constexpr int CRASH_SIGNALS[] = {
+    SIGSEGV,  // access to an invalid address, or a stack overflow
+    SIGABRT,  // abort(), also when the C or C++ library calls it
+    SIGBUS,   // misaligned access, or access to a mapped file beyond its end
+    SIGFPE,   // integer division by zero, where the processor traps it
+    SIGILL,   // invalid instruction
+};
 
 pthread_t g_signal_thread;
 // The first crash signal, or 0 before any crash. The signal thread reads it when it wakes up.
@@ -36,6 +44,16 @@
     }
 }
 
+// Returns whether signo is one of CRASH_SIGNALS.
+bool is_crash_signal(int signo) {
+    for (const int crash : CRASH_SIGNALS) {
+        if (crash == signo) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Forwards a signal to the signal thread. Only runs on threads that a library has started without
 // blocking these signals; all threads of the service block them.
 void forward_signal(int signo) {
@@ -51,6 +69,8 @@
         int noCrash = 0;
         g_crash_signal.compare_exchange_strong(noCrash, signo);
         pthread_kill(g_signal_thread, SIGQUIT);
+        // No other crash signal interrupts this wait, see crash_mask(). A nested handler would wait
+        // for the whole time again and so postpone the request below.
         constexpr timespec wait = {.tv_sec = OTA_REBOOT_LONGEST_MS / 1000, .tv_nsec = 0};
         nanosleep(&wait, nullptr);
     }
@@ -58,13 +78,23 @@
     _exit(EXIT_SUCCESS);
 }
 
-// The handler runs with the waited signals blocked, so that none of them interrupts the wait in
-// crash_handler().
-void install(int signo, void (*handler)(int), int flags) {
+// The signals that are blocked while crash_handler() runs: the waited signals and all crash
+// signals, so that none of them interrupts its wait. Nested handlers would also need more space
+// than the alternate stack has, because the kernel saves the processor registers for each of them.
+sigset_t crash_mask() {
+    sigset_t mask = corvo::signal_set(WAITED_SIGNALS);
+    for (const int signo : CRASH_SIGNALS) {
+        sigaddset(&mask, signo);
+    }
+    return mask;
+}
+
+// Installs a handler that runs with the signals of `blocked` blocked, in addition to signo.
+void install(int signo, void (*handler)(int), int flags, const sigset_t& blocked) {
     struct sigaction action = {};
     action.sa_handler = handler;
     action.sa_flags = flags;
-    action.sa_mask = corvo::signal_set(WAITED_SIGNALS);
+    action.sa_mask = blocked;
     sigaction(signo, &action, nullptr);
 }
 
@@ -85,10 +115,12 @@
     }
     pthread_detach(g_signal_thread);
     for (const int signo : WAITED_SIGNALS) {
-        install(signo, forward_signal, SA_RESTART);
+        // Crash signals stay unblocked here: a crash during forward_signal() must be handled.
+        install(signo, forward_signal, SA_RESTART, waited);
     }
+    const sigset_t crashMask = crash_mask();
     for (const int signo : CRASH_SIGNALS) {
-        install(signo, crash_handler, SA_ONSTACK);
+        install(signo, crash_handler, SA_ONSTACK, crashMask);
     }
 }
 
@@ -98,7 +130,7 @@
         UPGRADE_LOG("program exit:%d\n\n\n\n", signo);
     }
     ota_reboot();
-    if (signo == SIGQUIT || signo == SIGSEGV || signo == SIGABRT) {
+    if (signo == SIGQUIT || is_crash_signal(signo)) {
         _exit(EXIT_SUCCESS);
     }
 }
